The singleton tests only add managers to active objects, so nothing checks what happens when a manager sits on an object that is switched off. Cover that for both kinds of singleton. A scene manager on an inactive object should not be the instance until its object is activated, should stay the instance when switched off again, and should remove its own object if another took the role meanwhile. For the persistent kind, asking for the instance should pass over an inactive one, which then gives way once activated. The file's opening comment should describe this timing too.

The opening comment says that registration happens in Awake, during AddComponent. That holds only when the object is active. The engine runs Awake the first time an object is active in the hierarchy, so for a component added to an inactive object it runs later, inside SetActive(true). In that interval a component exists without being registered, and the tests say nothing about which component is the instance then.

This matters because the two singleton kinds treat an unregistered component differently. Manager::Instance() only reads the registration handle, so it returns null while the sole Manager has not woken. Music::Instance() searches the loaded scenes when nothing is registered, and its FindFirst call leaves out inactive objects by default. It therefore creates a second Music even though one is already placed. A change to that default, or to where registration happens, could alter both outcomes without the current cases noticing.

I want real inactive objects here rather than direct calls to Awake. Calling Awake by hand would test the base class in isolation and skip the thing in question, which is when the engine calls it. The object has to be deactivated before the component is added, because otherwise AddComponent wakes the component at once. All the new cases depend on that order, so a small helper in the Singletons fixture, CreateInactiveObject, keeps it in one place with a comment giving the reason.

Take a Manager added to an inactive object called "late". Manager::Instance() is nullptr and ranOwnSetUp is false right after AddComponent. After SetActive(true), Instance() is the address of that Manager and ranOwnSetUp is true, with no Step needed, because waking is synchronous. The present cases never reach the first of these states, since their managers wake inside AddComponent. I also switch the object off again and expect the same instance: the registration is a handle that reads null only once the target is destroyed, and deactivating an object does not destroy it.

The second scene case puts two managers in competition. The inactive one is added first, then an active one called "first" becomes the instance, so creation order and waking order disagree. Before activation the late object must not be marked for destruction. After SetActive(true) its Awake finds another live instance, so ranOwnSetUp stays false and IsDestroying() becomes true. After one Step the handle to the late object tests false and Instance() is still the first manager. I take that handle before stepping, because the reference to the object dangles once it is freed.

For the persistent kind, a Music is placed on an inactive object before anything asks for the instance. Music::Instance() then returns a different component, and the placed one reports IsRegistered() as false. Activating the placed object marks it for destruction. After Step the instance is unchanged, and FindObjectsOfType<Music>(true) has size 1. Passing true matters here: the default search ignores inactive objects, so a leftover Music that was still switched off would slip past a count made without it.

I considered also activating a lone inactive Music and checking that it moves to the persistent scene. That would exercise KeepAcrossScenes in the middle of an activation, which is probably fine but is really a question about how the engine walks its hierarchy, not about which component becomes the instance. I leave it out and keep the persistent case to the choice of instance.

The opening comment has to change along with the cases, because its claim about AddComponent would contradict them. It should say that registration happens during AddComponent on an active object and during SetActive on one added while inactive, and keep the remark that destruction is marked first and carried out by a later Step. No existing check needs to move or loosen. The new cases rely only on calls that the engine headers already declare, and they describe what the program does today, so they should pass without a change elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks which component becomes the instance of a singleton, and when it stops being so, for the
  * scene-bound Singleton and for SingletonPersistent, which outlives scene loads. Registration
- * happens in Awake, during AddComponent, while destruction is only marked at first and carried out
- * by a later Step. The tests therefore look at the state both before and after stepping.
+ * happens in Awake: during AddComponent on an active object, and during SetActive for a component
+ * added while its object was inactive. Destruction is only marked at first and carried out by a
+ * later Step. The tests therefore look at the state both before and after stepping.
  */
 #include "game/data/singleton.h"
 #include "tests/support/engine_fixture.h"
@@ -41,6 +42,13 @@
         // a load.
         GetEngine().RegisterScene("Next", [](Engine::Scene&) {});
     }
+
+    // Switched off before any component is added, so that AddComponent does not wake it.
+    GameObject& CreateInactiveObject(const char* name) {
+        GameObject& object = GetEngine().CreateGameObject(name);
+        object.SetActive(false);
+        return object;
+    }
 };
 
 TEST_F(Singletons, TheSecondInstanceDestroysItsOwnObject) {
@@ -77,6 +85,33 @@
     EXPECT_EQ(Manager::Instance(), nullptr) << "a scene singleton dies with its scene";
 }
 
+TEST_F(Singletons, AnInactiveOneRegistersWhenItsObjectIsActivated) {
+    GameObject& object = CreateInactiveObject("late");
+    Manager& late = object.AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nullptr) << "it has not woken yet";
+    EXPECT_FALSE(late.ranOwnSetUp);
+    object.SetActive(true);
+    EXPECT_EQ(Manager::Instance(), &late);
+    EXPECT_TRUE(late.ranOwnSetUp);
+    object.SetActive(false);
+    EXPECT_EQ(Manager::Instance(), &late) << "switching it off does not unregister it";
+}
+
+TEST_F(Singletons, AnInactiveOneActivatedTooLateDestroysItsOwnObject) {
+    GameObject& lateObject = CreateInactiveObject("late");
+    Manager& late = lateObject.AddComponent<Manager>();
+    const Handle<GameObject> lateHandle = lateObject;
+    // Added second but woken first, and waking is what counts.
+    Manager& first = GetEngine().CreateGameObject("first").AddComponent<Manager>();
+    EXPECT_FALSE(lateObject.IsDestroying());
+    lateObject.SetActive(true);
+    EXPECT_FALSE(late.ranOwnSetUp);
+    EXPECT_TRUE(lateObject.IsDestroying());
+    Step();
+    EXPECT_FALSE(lateHandle);
+    EXPECT_EQ(Manager::Instance(), &first);
+}
+
 TEST_F(Singletons, PersistentInstanceIsCreatedWhenNoneExistsAndSurvivesSceneLoads) {
     Music& music = Music::Instance();
     EXPECT_TRUE(music.IsRegistered());
@@ -97,6 +132,20 @@
     EXPECT_EQ(GetEngine().FindObjectsOfType<Music>().size(), 1u);
 }
 
+TEST_F(Singletons, PersistentInstancePassesOverAnInactiveOne) {
+    GameObject& placedObject = CreateInactiveObject("placed");
+    Music& placed = placedObject.AddComponent<Music>();
+    Music& music = Music::Instance();
+    EXPECT_NE(&music, &placed);
+    placedObject.SetActive(true);
+    EXPECT_FALSE(placed.IsRegistered());
+    EXPECT_TRUE(placedObject.IsDestroying());
+    Step();
+    EXPECT_EQ(&Music::Instance(), &music);
+    // Inactive objects are counted too, so a leftover could not hide by being switched off.
+    EXPECT_EQ(GetEngine().FindObjectsOfType<Music>(true).size(), 1u);
+}
+
 // Class-wide registrations are handles, so the next test's fresh engine starts with none.
 TEST_F(Singletons, AFreshEngineStartsWithoutInstances) {
     EXPECT_EQ(Manager::Instance(), nullptr);
